The Preferences tests check that closing stores the settings and that opening shows them, but no test joins the two across a restart: choose settings, close, read the file again, reopen, and find the same choices. The window position check starts from a value stored by hand, and closing the window directly from code is missing from the ways of closing that must store the settings. The comparison with the settings file also rebuilds the table without first emptying the one in memory. Please cover these cases, so that a setting lost between closing and the next start-up fails a test.

The Preferences window has a simple contract: each control shows its setting when the window opens and stores it when the window closes. What the player relies on is the whole circle, through the file and back into the controls after the next start-up. The tests should walk that circle at least once for each control.

The first weakness is in `FileOnDisk`. It calls `Preferences::MakeTable()` and returns `Preferences::Table()`, and its comment promises that the result shows what closing wrote and not just the values held in memory. Nothing in the helper empties the table first, though. Whether the promise holds depends on `MakeTable` discarding what was already there, which I would have to check in its implementation.

Take `windowAlpha` with the value 20 as an example. After closing, the table in memory holds "20". If closing failed to write the file and `MakeTable` only added what it read, `FileOnDisk().at("windowAlpha")` would still give "20" and the check would pass. With the table dropped first, the key is missing or holds what the file has from the round before, which is "10", so the check fails as it should.

The test for a pasted login already does this properly: it calls `Preferences::Reset()` and then `Preferences::MakeTable()`. I give that pair a name, `Restart`, in the fixture and use it in both places. The header describes `Reset` as dropping the table as before start-up, so the pair is a fair model of a new run as far as the table is concerned. It does not touch `Preferences::sounds`, which the fixture's set-up clears separately.

An alternative is to start the whole program again in a process of its own. That would be slower and would test start-up more than this window. Another is to compare only the stored texts, but that cannot notice a control that stores one form and reads another. Rebuilding the table and opening a new window covers the file format and the reading side of each control together.

The new round trip starts from an empty table. It ticks the five boxes, sets the slider to 65, and fills in a login and a password with a non-ASCII letter. After closing and `Restart`, a new window must show all of it. The order of the clicks does not matter here: with no stored arrows value `onlycheck` is enabled from the start, so it can be clicked before or after arrows, and the two together stand for the stored value "only".

Going one way is not enough, because a control that could only ever be switched on would pass. The same test therefore goes back: it unticks sounds, arrows, saving and the update check, sets the slider to 0, and empties the login and the password. After a second `Restart` every box must be clear, the slider must be at 0 and both fields must be empty. An old login or password that reappeared because an empty value was skipped would be caught here.

The arrows pair needs care on the way back. Unticking `arrowcheck` leaves the tick in `onlycheck` while the window is open, but closing stores "never", and a window opened on "never" shows `onlycheck` both clear and disabled. So I do not click `onlycheck` in the second half, and I expect it unticked and disabled after the restart. That states which part of the window's state is lasting and which is not.

For the position, the present test saves "130,95" by hand and checks that `Left()` is 130 and `Top()` is 95. That proves loading, although the test is called `OpensWhereItWasLastClosed` and never closes the window. I let it continue: the window moves to 140, 110, closes, and after `Restart` a new one must report 140 and 110. Under the present lines a window that stopped storing its place would still pass this test. With the continuation it reopens somewhere other than 140, 110 and fails. Both places are close to the corner of the screen, so the rule that keeps a shown window's frame on the screen should not shift them.

The ways of closing are the button, a plain `close()` and File > Close. `AppWindow` also offers `Close()`, which code can call directly and which returns false only when `CancelClose` kept the window open. Preferences declares no `CancelClose` of its own, so I expect true. I add it as the fourth way, with the same checks as the others. The loop raises alpha by 10 each round, so the fourth way stores 40, and the comments that count the ways and list the values have to follow.

I leave out a close request from the window system, although the test support can send one. Its outcome depends on whether the window has a close box, and a window without one refuses the request by default. The same caution applies to Escape, which closes a window only when it has been set up that way. Either would need the window's own set-up checked first, and neither is needed to cover the circle through the file.

None of this asks anything new of the program. The expectations follow from what the window is already documented to do, and the existing checks keep their values. The one existing check that becomes stricter is the comparison through `FileOnDisk`, which now fails when a value exists only in memory. The thing to watch when running the tests is that `CloseWithSave` pumps the events before `Restart`, since the table must not be dropped while the close is still storing into it.

@@ -58,11 +58,18 @@
         Pump();
     }
 
+    // Drops the table held in memory and rebuilds it from the settings file, as the next start-up
+    // does. A value that closing did not write cannot be left over from before.
+    static void Restart() {
+        Preferences::Reset();
+        Preferences::MakeTable();
+    }
+
     // The settings file as the next start-up reads it.
     static Table FileOnDisk() {
-        // MakeTable builds the table from the file on disk. Comparing its result therefore checks
-        // what closing wrote, not just the values held in memory.
-        Preferences::MakeTable();
+        // The table comes from the file on disk alone. Comparing it therefore checks what closing
+        // wrote, not the values held in memory.
+        Restart();
         return Preferences::Table();
     }
 };
@@ -220,10 +227,9 @@
     EXPECT_EQ(window->login->text(), "ace  updateServer http://127.0.0.1:1");
     CloseWithSave(window);
 
-    // Reset followed by MakeTable rebuilds the table from the file alone. The pasted text comes
-    // back as one dealerLogin value, with no updateServer key.
-    Preferences::Reset();
-    Preferences::MakeTable();
+    // Restart rebuilds the table from the file alone. The pasted text comes back as one
+    // dealerLogin value, with no updateServer key.
+    Restart();
     EXPECT_EQ(Preferences::LoadPref("dealerLogin"), "ace  updateServer http://127.0.0.1:1");
     EXPECT_EQ(Preferences::LoadPref("updateServer"), "");
 }
@@ -246,8 +252,8 @@
 
 TEST_F(PrefsTest, EveryWayOfClosingStoresTheSettings) {
     App::Start();
-    // Three ways of closing are tried: the window's button, a plain close(), and File > Close with
-    // the window in front.
+    // Four ways of closing are tried: the window's button, a plain close(), File > Close with the
+    // window in front, and the Close() that the program's own code calls.
     const std::function<void(Prefs*)> ways[] = {
         [](Prefs* w) { w->PushButton2->click(); },
         [](Prefs* w) { w->close(); },
@@ -257,8 +263,9 @@
             EXPECT_TRUE(FileClose()->isEnabled());
             EXPECT_FALSE(vt::Menus::Choose("FileClose"));
         },
+        [](Prefs* w) { EXPECT_TRUE(w->Close()); },
     };
-    // Each way stores a different alpha (10, 20, then 30), so a match cannot come from the
+    // Each way stores a different alpha (10, 20, 30, then 40), so a match cannot come from the
     // previous round.
     int alpha = 10;
     for (const auto& closeIt : ways) {
@@ -276,6 +283,54 @@
     }
 }
 
+// The whole circle: what the player chooses goes through the file and back into the controls.
+TEST_F(PrefsTest, EverySettingComesBackAfterARestart) {
+    Prefs* window = Open();
+    window->soundcheck->click();
+    window->arrowcheck->click();
+    window->onlycheck->click();
+    window->savecheck->click();
+    window->updChk->click();
+    window->tSlide->setValue(65);
+    window->login->SetText("ace");
+    window->pass->SetText("p@ss wörd");
+    CloseWithSave(window);
+
+    Restart();
+    window = Open();
+    EXPECT_TRUE(window->soundcheck->isChecked());
+    EXPECT_TRUE(window->arrowcheck->isChecked());
+    EXPECT_TRUE(window->onlycheck->isChecked());
+    EXPECT_TRUE(window->savecheck->isChecked());
+    EXPECT_TRUE(window->updChk->isChecked());
+    EXPECT_EQ(window->tSlide->value(), 65);
+    EXPECT_EQ(window->login->text(), "ace");
+    EXPECT_EQ(window->pass->text(), "p@ss wörd");
+
+    // And back again: everything is switched off or emptied. The tick left in "only" is not
+    // stored, because unticked arrows are stored as "never".
+    window->soundcheck->click();
+    window->arrowcheck->click();
+    window->savecheck->click();
+    window->updChk->click();
+    window->tSlide->setValue(0);
+    window->login->SetText("");
+    window->pass->SetText("");
+    CloseWithSave(window);
+
+    Restart();
+    window = Open();
+    EXPECT_FALSE(window->soundcheck->isChecked());
+    EXPECT_FALSE(window->arrowcheck->isChecked());
+    EXPECT_FALSE(window->onlycheck->isChecked());
+    EXPECT_FALSE(window->onlycheck->isEnabled());
+    EXPECT_FALSE(window->savecheck->isChecked());
+    EXPECT_FALSE(window->updChk->isChecked());
+    EXPECT_EQ(window->tSlide->value(), 0);
+    EXPECT_EQ(window->login->text(), "");
+    EXPECT_EQ(window->pass->text(), "");
+}
+
 TEST_F(PrefsTest, SliderLabelFollowsTheValueOnlyWhenItIsSet) {
     struct Case {
         const char* stored;
@@ -306,6 +361,14 @@
     Prefs* window = Open();
     EXPECT_EQ(window->Left(), 130);
     EXPECT_EQ(window->Top(), 95);
+
+    // The place the window is moved to and closed at is where it opens after a restart.
+    window->MoveTo(140, 110);
+    CloseWithSave(window);
+    Restart();
+    window = Open();
+    EXPECT_EQ(window->Left(), 140);
+    EXPECT_EQ(window->Top(), 110);
 }
 
 TEST_F(PrefsTest, MenuShowsTheOpenWindowOrANewOne) {
